When I change a square bitmap or a cursor in the artwork generator, I have to judge single pixels in 32 x 32 pictures, and the cursor pictures do not show their hot spots. I would like an optional visual check. When the environment variable ARTGEN_PROOF_DIR names a directory, the generator should also write SQUARES.png and CURSORS.png there. These show the 25 squares in letter order and the two cursors, all enlarged, with the cursors' hot spots marked. A proof that cannot be written should give a warning. Without the variable, the generator should write what it writes today.

The functions here hand their pictures to the Writer and, apart from composing the board from the squares, do nothing else with them. makeSquaresAndBoard ends with out.bitmap for BOARD, and makeCursors ends with out.cursor for CROSS. The results are correct files, but they are poor material for checking by eye. A square is 32 x 32 pixels, and what sets one letter apart from another is the one-pixel ring at its edge, down to single corner pixels such as the one set at (31, 31).

The cursors have a second problem. Their hot spots, (1, 1) for EMPTYCURSOR and (15, 15) for CROSS, stand only in comments. Writer's own comment says that hot spots live in the program, so the PNG files carry no trace of them. Someone who redraws a cursor cannot see from the output whether the hot spot still falls where the drawing suggests.

What I want is a pair of proof sheets, one for the squares and one for the cursors, made from the same QImage objects that go to the Writer. Taking those objects matters, because a sheet drawn separately could agree with itself and still differ from the artwork. The squares come from the squares hash, and the cursors are the finished empty and cross pictures.

The sheets must be optional, because artwork/ holds the pictures that the program carries and a proof is not one of them. That also rules out writing them through out.bitmap or out.cursor, which put their files under artwork/bitmaps and artwork/cursors. A command-line switch would be the other obvious choice, but the two functions take only a Writer, so a switch would need changes to main.cpp and to the declarations. An environment variable can be read right here and should also reach the generator through make artwork. I let its value be the target directory, so that one setting both turns the proofs on and says where they go.

An unset variable and an empty one mean the same thing: writeProof returns before it builds a sheet or touches the disk. With a value, it creates the directory if necessary, using mkpath, and saves NAME.png in it. A relative value is taken from the generator's working directory. An older proof of the same name is overwritten, which is what one wants when running the generator again after a change.

If the directory cannot be made or the file cannot be saved, writeProof calls qWarning with the path and carries on. I do not want to stop the run there, since the real artwork does not depend on the proof. Staying silent would be worse, because the person asked for the file and might then look at an outdated one.

For the layout, each picture is enlarged eight times to 256 x 256, with 8 pixels of ground around it. QImage::scaled uses the fast transformation by default, so every source pixel becomes a plain 8 x 8 block and nothing is blurred. The 25 letters fit exactly into five rows of five in alphabetical order. That order is enough to identify a square, so I draw no letters on the sheet. Text would need fonts, and those need a QGuiApplication, which I would have to check for in main.cpp.

The ground is a mid blue, 0xff60a0e0. The cursors consist of black, white and transparent pixels, and the squares use black, silver and white, so the ground cannot be mistaken for part of a picture. Transparent cursor pixels let it show through, which makes the transparent area visible as well. The squares are indexed pictures that use stampPalette, whose entries are probably all opaque. If they were not, the ground would shine through the squares on the sheet, though the artwork itself would be unaffected.

The hot spot is marked by setting that one pixel to red in a copy of the cursor. withHotSpot takes its QImage by value, so the picture given to out.cursor is never altered. I turn the two positions from comments into the constants emptyHotSpot and crossHotSpot, so that the numbers are written once in this function. They remain copies of what the program uses, and the comment says so. If the program moves a hot spot, the constant here has to follow.

As an example, take ARTGEN_PROOF_DIR=/tmp/proof. At present the variable has no effect on these functions and no such file appears. With the new code, SQUARES.png is 1328 x 1328, because five cells of 264 pixels plus the first gap of 8 make 1328. The letter H is the eighth picture, so it has index 7 and lies in column 2 of row 1, with its top-left corner at (536, 272).

CURSORS.png has two columns and one row, which gives 536 x 272. The hot spot (1, 1) of EMPTYCURSOR becomes a red block from (16, 16) to (23, 23), just inside the black outline. The second cursor starts at x = 272, so the hot spot (15, 15) of CROSS becomes a red block from (392, 128) to (399, 135), in the upper left quarter of the place where the two bars cross. One detail in proofSheet needs care: the QPainter has to be finished before the sheet is returned, so it lives in its own block, as the one for the cross already does.

A test should run both functions with the variable unset and confirm that no proof appears. It should then run them with a temporary directory that does not exist yet, and check the two sheet sizes, the ground colour at (0, 0) and red at (16, 16) and (392, 128) in CURSORS.png. It should also compare the files under artwork/ between the two runs, since they must be identical. The calls in main.cpp stay as they are, because neither signature changes.

@@ -1,12 +1,18 @@
 // The 25 square bitmaps "A" to "Y", the default board picture and the cursors.
+// When the environment variable ARTGEN_PROOF_DIR names a directory, enlarged
+// proof sheets of the squares and the cursors (SQUARES.png, CURSORS.png) are
+// written there as well, for checking by eye.
 
 #include "artgen.h"
 
 #include "geometry.h"
 #include "raster.h"
 
+#include <QDir>
 #include <QHash>
 #include <QPainter>
+#include <QPoint>
+#include <QVector>
 
 namespace artgen {
 
@@ -72,6 +78,53 @@
     return toIndexed(rgb, stampPalette());
 }
 
+// The proof sheets: each picture enlarged kProofScale times, with kProofGap
+// pixels of ground around it. No square and no cursor has the colour of the
+// ground or of the hot spot mark.
+constexpr int kProofScale = 8;
+constexpr int kProofGap = 8;
+constexpr QRgb kProofGround = 0xff60a0e0u;
+constexpr QRgb kProofHotSpot = 0xffff0000u;
+
+// The 32 x 32 pictures enlarged side by side, `columns` to a row.
+QImage proofSheet(const QVector<QImage> &pictures, int columns)
+{
+    const int side = 32 * kProofScale;
+    const int cell = side + kProofGap;
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(kProofGap + columns * cell, kProofGap + rows * cell, QImage::Format_RGB32);
+    sheet.fill(kProofGround);
+    {
+        QPainter p(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(kProofGap + (i % columns) * cell,
+                                kProofGap + (i / columns) * cell);
+            p.drawImage(corner, pictures.at(i).scaled(side, side));
+        }
+    }
+    return sheet;
+}
+
+// A copy of the cursor with its hot spot pixel marked, for the proof sheet.
+QImage withHotSpot(QImage cursor, const QPoint &hotSpot)
+{
+    cursor.setPixel(hotSpot, kProofHotSpot);
+    return cursor;
+}
+
+// Writes a proof sheet, NAME.png, into the directory ARTGEN_PROOF_DIR names;
+// does nothing when the variable is unset or empty.
+void writeProof(const QString &name, const QVector<QImage> &pictures, int columns)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("ARTGEN_PROOF_DIR"));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !proofSheet(pictures, columns).save(path))
+        qWarning("Cannot write the proof sheet %s", qPrintable(path));
+}
+
 } // namespace
 
 void makeSquaresAndBoard(Writer &out)
@@ -86,11 +139,21 @@
     // top-right corner pixel of square (9, 12) is black.
     board.scanLine(408)[343] = uchar(raster::nearestIndex(board.colorTable(), board::kBlack));
     out.bitmap(QStringLiteral("BOARD"), board);
+
+    // The proof sheet has rows of five, "A" to "E" at the top.
+    QVector<QImage> inOrder;
+    for (char letter = 'A'; letter <= 'Y'; ++letter)
+        inOrder.append(squares.value(letter));
+    writeProof(QStringLiteral("SQUARES"), inOrder, 5);
 }
 
 void makeCursors(Writer &out)
 {
-    // "EMPTYCURSOR": a white square with a black 1-pixel outline, hot spot (1, 1).
+    // The hot spots are set in the program; these copies only mark the proof sheet.
+    const QPoint emptyHotSpot(1, 1);
+    const QPoint crossHotSpot(15, 15);
+
+    // "EMPTYCURSOR": a white square with a black 1-pixel outline.
     QImage empty(32, 32, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     for (int y = 0; y < 32; ++y)
@@ -99,8 +162,7 @@
                            (x == 0 || y == 0 || x == 31 || y == 31) ? 0xff000000u : 0xffffffffu);
     out.cursor(QStringLiteral("EMPTYCURSOR"), empty);
 
-    // "CROSS": a black circle with a 2-pixel cross-hair through its centre,
-    // hot spot (15, 15).
+    // "CROSS": a black circle with a 2-pixel cross-hair through its centre.
     QImage cross(32, 32, QImage::Format_ARGB32);
     cross.fill(Qt::transparent);
     {
@@ -112,6 +174,9 @@
         p.fillRect(QRect(0, 15, 32, 2), Qt::black);
     }
     out.cursor(QStringLiteral("CROSS"), cross);
+
+    writeProof(QStringLiteral("CURSORS"),
+               {withHotSpot(empty, emptyHotSpot), withHotSpot(cross, crossHotSpot)}, 2);
 }
 
 } // namespace artgen
